The `html500` kind can take a status prefix, as in `503:html500` or `404:html500`, but its page always says "Internal Server Error" and "Please try again later.", whatever status is sent. A client that shows or parses such a page is therefore tested against a contradictory answer.

The page should describe the error status that goes with it, in both title and advice. An error status without wording of its own should get the page of 400 or 500, depending on its class. Plain `html500` and prefixes below 400, such as `200:html500`, must keep today's page exactly.

The `html500` kind simulates a server or proxy that answers with an HTML page where the client expects JSON. Its body is the constant `errorPage`, whose title and heading are both "Internal Server Error" and whose only sentence is "Please try again later." The case in `reply` passes that constant to `bodyReply` with the type `text/html` and sets the status to 500. For the plain kind the page and the status agree.

They stop agreeing once a status is prefixed. After the switch, `if (status_) reply.status = *status_;` replaces the number and leaves the body alone. The override is applied to a finished reply, and the page is fixed text, so nothing connects the two. The cause is that the page is chosen without knowing the status.

Take `503:html500`. Today the client receives status 503 with a page titled "Internal Server Error". With the new lines it receives status 503 with the title and heading "Service Unavailable", followed by "Please try again later." That is much closer to what an overloaded proxy sends, which is the reason to combine these two parts in the first place.

The mismatch is worse for `404:html500`. Today the client gets status 404, a page about an internal error, and advice to try later, which does not suit a missing resource. The new page is titled "Not Found" and says "Please check the request." A client test that looks at both the status and the page then works with one consistent failure instead of two that contradict each other.

I want the wording in a table, `pageTexts`, with a status, a title and an advice in each row. The titles are the usual HTTP reason phrases. An alternative is to put only the number into the page, such as "Error 503", but that would change the page of plain `html500`, and real error pages normally carry the phrase. A table also keeps the advice next to the title, so the exceptions are easy to see: 408, 425 and 429 are client errors for which trying again later is the right advice.

Adding a separate kind for each page would be the other route. The kinds are an enumeration declared in the header, and `STATUS:KIND` already expresses the combination. A new kind per status would duplicate that syntax and make users learn more names. The existing prefix is enough; the page only has to take notice of it.

Not every number has a row. `parseStatus` accepts anything from 200 to 599, so 499 and 599 are valid prefixes. For those I fall back to the general status of the class, computed as `status / 100 * 100`. HTTP asks clients to treat an unknown status in the same way, as the x00 of its class. So `499:html500` gets the "Bad Request" page, and `599:html500` keeps "Internal Server Error". The status sent is still 499 or 599; only the wording is borrowed.

This fallback relies on the rows for 400 and 500 being present, because `pageTextFor` dereferences the result of the second search without testing it. Given the accepted range, and with lower statuses mapped to 500 first, the second search can only look for one of those two numbers. I state the requirement in a comment at the table, where somebody might otherwise delete a row. The array also has an explicit size, 32, so a row added without raising it fails to compile.

Statuses below 400 need a deliberate decision. The comment at the end of `reply` gives `200:html500` as an example, and its value lies in being inconsistent: an error page arrives under a success status, and the client has to notice that the body is not JSON. A page titled "OK" would weaken that test. `pageTextFor` therefore treats any status under 400 as 500 when it picks the wording, and `200:html500` continues to send exactly the page it sends today.

Plain `html500` must also stay the same to the byte, since a test may well compare the whole body. The new `errorPage` function joins the same markup, with the same line breaks, around the title and the advice. For 500 these are "Internal Server Error" and "Please try again later.", so the result equals the old constant. With no prefix, `status_.value_or(500)` supplies the 500.

The page now has to be built at run time, so `errorPage` returns a `std::string`. `bodyReply` takes a `std::string_view` and copies it into the reply's body. The temporary string lives until the end of the full expression that contains the call, so the copy is made from valid memory. A small helper, `pageReply`, sets the body, the type and the status together, which leaves a single line in the switch.

The assignment after the switch remains, because the other kinds still depend on it. For `html500` it now writes the number that `pageReply` has already set, which is harmless. Two comments need attention. The one at the top of the file should say that the page describes an error status, and the one beside the override should say that `200:html500` sends the page of 500. Parsing does not change, and neither does the list of kinds, so fault options that work today are still accepted.

A test should pin down the body as well as the status. I would cover `html500` and `200:html500` against the complete present page, then `503:html500` and `404:html500` for title, heading and advice. `429:html500` shows that a client error can still advise a retry, while `499:html500` and `599:html500` exercise both fallbacks. Each case should check that the content type is still `text/html`, and that the `answer` callback is not called, since this kind has no use for the real answer.

@@ -2,8 +2,9 @@
  * Simulates failures for tests of clients. parse reads a "PATHPART=KIND" text into a Fault,
  * findFault picks the first fault whose part occurs in a request's method and target, and reply
  * builds what the client gets instead. A status may stand alone or prefix a kind, and such a
- * status overrides the one that the kind would produce. The real answer is computed only for
- * truncated and for success statuses with a body.
+ * status overrides the one that the kind would produce. If it is an error status, the page of
+ * html500 describes it. The real answer is computed only for truncated and for success statuses
+ * with a body.
  */
 #include "Faults.h"
 
@@ -16,9 +17,52 @@
 
 namespace {
 
-constexpr std::string_view errorPage =
-    "<!DOCTYPE html>\n<html><head><title>Internal Server Error</title></head>\n"
-    "<body><h1>Internal Server Error</h1><p>Please try again later.</p></body></html>\n";
+/// The wording of the HTML error page for one status.
+struct PageText {
+  int status;
+  std::string_view title;
+  std::string_view advice;
+};
+
+constexpr std::string_view retryLater = "Please try again later.";
+constexpr std::string_view checkRequest = "Please check the request.";
+
+// The titles are the reason phrases of HTTP. The rows for 400 and 500 must exist, because they also
+// serve the statuses of their class that have no row.
+constexpr std::array<PageText, 32> pageTexts{{
+    {400, "Bad Request", checkRequest},
+    {401, "Unauthorized", checkRequest},
+    {403, "Forbidden", checkRequest},
+    {404, "Not Found", checkRequest},
+    {405, "Method Not Allowed", checkRequest},
+    {406, "Not Acceptable", checkRequest},
+    {408, "Request Timeout", retryLater},
+    {409, "Conflict", checkRequest},
+    {410, "Gone", checkRequest},
+    {411, "Length Required", checkRequest},
+    {412, "Precondition Failed", checkRequest},
+    {413, "Content Too Large", checkRequest},
+    {414, "URI Too Long", checkRequest},
+    {415, "Unsupported Media Type", checkRequest},
+    {417, "Expectation Failed", checkRequest},
+    {421, "Misdirected Request", checkRequest},
+    {422, "Unprocessable Content", checkRequest},
+    {425, "Too Early", retryLater},
+    {426, "Upgrade Required", checkRequest},
+    {428, "Precondition Required", checkRequest},
+    {429, "Too Many Requests", retryLater},
+    {431, "Request Header Fields Too Large", checkRequest},
+    {451, "Unavailable For Legal Reasons", checkRequest},
+    {500, "Internal Server Error", retryLater},
+    {501, "Not Implemented", retryLater},
+    {502, "Bad Gateway", retryLater},
+    {503, "Service Unavailable", retryLater},
+    {504, "Gateway Timeout", retryLater},
+    {505, "HTTP Version Not Supported", retryLater},
+    {507, "Insufficient Storage", retryLater},
+    {508, "Loop Detected", retryLater},
+    {511, "Network Authentication Required", retryLater},
+}};
 
 std::optional<int> parseStatus(std::string_view text) {
   int status = 0;
@@ -28,6 +72,25 @@
   return isWhole && status >= 200 && status <= 599 ? std::optional(status) : std::nullopt;
 }
 
+// The wording for a status from 200 to 599. A status below 400 gets the wording of 500, so that
+// the page still reports an error. An error status without a row gets the wording of 400 or 500.
+const PageText& pageTextFor(int status) {
+  if (status < 400) status = 500;
+  auto found = std::ranges::find(pageTexts, status, &PageText::status);
+  if (found == pageTexts.end()) {
+    found = std::ranges::find(pageTexts, status / 100 * 100, &PageText::status);
+  }
+  return *found;
+}
+
+std::string errorPage(int status) {
+  const PageText& text = pageTextFor(status);
+  std::string page = "<!DOCTYPE html>\n<html><head><title>";
+  page.append(text.title).append("</title></head>\n<body><h1>").append(text.title);
+  page.append("</h1><p>").append(text.advice).append("</p></body></html>\n");
+  return page;
+}
+
 PlatformError unreadable(std::string_view text, const std::string& reason) {
   return {"Fault", 1, "\"" + std::string(text) + "\": " + reason};
 }
@@ -36,6 +99,12 @@
   Reply reply;
   reply.body = body;
   reply.contentType = std::move(contentType);
+  return reply;
+}
+
+Reply pageReply(int status) {
+  Reply reply = bodyReply(errorPage(status), "text/html");
+  reply.status = status;
   return reply;
 }
 
@@ -117,11 +186,11 @@
       reply = bodyReply("{\"text\":\"\xC3\x28\xFF\"}");
       break;
     case Kind::html500:
-      reply = bodyReply(errorPage, "text/html");
-      reply.status = 500;
+      reply = pageReply(status_.value_or(500));
       break;
   }
-  // A prefixed status wins, e.g. "200:html500" sends the HTML page with status 200.
+  // A prefixed status wins, e.g. "200:null" sends null with status 200. "200:html500" sends the
+  // page of status 500 with status 200, as a server does that hides its errors.
   if (status_) reply.status = *status_;
   return reply;
 }
